The serializer states what the GFF blocks hold twice. The streamed write has one function per block, plus a separate helper for field values, and the finished write has its own pass over the nodes. Field numbering, field index runs, list offsets and the special case for a List field flagged as a simple value are repeated in both. A correction to one can silently make the two outputs differ for the same tree.

Have both ways of writing take the contents of the struct, field, field data, field index and list index blocks from a single definition. The bytes written must stay as they are today.

The two ways of writing a file promise the same bytes, but they reach them through separate code. On the streamed side, FillFieldData, FillFieldIndices, FillStructs, FillListIndices and FillFields each loop over nodes_ on their own, and FillFields relies on ValueCursor for the third word of a field entry. On the finished side, FillInOnePass walks the same nodes once and fills five windows. Its comment says it gives "the values the per-block fills give", and nothing in the code enforces that.

The repetition covers real rules, not just loops. A struct with one field stores that field's number in DataOrDataOffset, a struct with two or more stores the byte position of its run of field indices, and a struct with none keeps what it had. FillStructs and FillInOnePass both spell this out. The list position advances by 4 + 4 * elements in ValueCursor and again in FillInOnePass. FillFieldIndices also keeps a field counter that has to agree with the one in FillStructs.

The most fragile case is a List field flagged FieldHasData but not FieldIsComplex. In ValueCursor the result is a side effect: offset is first set to the list position, then the last branch sees a simple value, finds a DataSize of 0 because a List field has no value bytes, and returns 0. FillInOnePass writes the same rule as an explicit flag test with a comment. Someone tidying the last branch of ValueCursor could easily change the streamed output without noticing.

I want one walk over the nodes that both paths use. The body of FillInOnePass is the right one to keep. It already produces all five blocks in a single visit of each field and states the List case openly. I turn it into a function template, WalkNodes, which takes the nodes, the label numbering and one destination per block. FillInOnePass then only passes its five windows.

The streamed path needs one block at a time, since each block goes to the stream before the next begins. So each Fill function calls WalkNodes with its output in the position of its own block and a NoBlock in the other four. NoBlock has the same Put, PutWord and PutEntry calls, and they do nothing. Each walk still tracks every position it needs, so an offset in the field block agrees with the list or data block by construction.

A smaller alternative is to extend ValueCursor so that both paths ask it for values. That would leave the loops, the struct rule and the list contents in separate places, and it would make the finished path test each field's type once in the cursor and again to emit the data. Another option is to have the streamed path use windows. That would change its sequence of writes, and writing in order through a chunk is the whole point of that path. Templates keep both paths' output mechanics and share only the rules.

GffChunkedOutput offers Put and PutWord but no PutEntry, and I do not want to touch its declaration for this. A small ChunkedEntries struct wraps it and turns an entry into three PutWord calls. Those are the same three calls that FillStructs and FillFields make today, so chunks fill and flush at the same words. The other three Fill functions can hand the GffChunkedOutput over directly, because the walk only calls Put or PutWord on those blocks.

Cost needs some care. Today FillStructs and FillFieldIndices never look at individual fields, only at the count. In WalkNodes a compile-time constant, kVisitsFields, is false when the field, field data and list index blocks are all NoBlock, and then the loop continues to the next node before visiting any field. Likewise the elements of a list are read only when the list index block is being produced, so FillFields still does not touch them. What remains in the other walks is a little position arithmetic whose result is discarded, and an optimizing build probably drops it.

One side effect moves. On the streamed path only FillStructs assigns DataOrDataOffset in the nodes; with the shared walk, each of the five walks assigns it. The values depend only on node order and field counts, so as long as the tree does not change between walks, every walk stores the same number. A struct with no fields is still left alone, so the entry written for it carries whatever the node already held.

Labels need a check as well. FillFields uses Find, which returns kNone for an unknown label, while the shared walk looks labels up through a View built from the same numbering. The finished path probably uses the unchecked FindNumbered there already. For a tree whose labels were numbered before writing, the two lookups give the same LabelIndex, and writing a tree that gained a label after numbering is not something either path supports.

Take a root with two fields: a Byte, then a List holding one struct, which itself has one field. Today FillStructs writes 0 and 2 as the last two words of the root's entry, because its index run starts at byte 0, and 2 and 1 for the element, whose single field is number 2. FillFieldIndices writes 0 and 1, and FillListIndices writes the count 1 followed by the element's StructIndex, 1. In WalkNodes the root takes the run branch and adds 0 and 1 to the field indices, the element takes the single-field branch with next_field at 2, and the list branch writes 1 and 1. The words are identical.

For the flagged case, take a struct with two List fields, the first with one element and marked as a simple value, the second with two elements and no flags. ValueCursor gives 0 for the first and moves its list position to 8, then gives 8 for the second and ends at 20. The shared walk leaves value at 0 for the first because its flags are exactly FieldHasData, advances lists_position to 8 regardless, and gives 8 for the second. Skipping the advance for the flagged field would shift every later list, so that case deserves a test of its own.

Once the Fill functions delegate, ValueCursor has no users and goes, and so do IsStructField and IsListField, which would otherwise be left as unused functions in the anonymous namespace. HasComplexData stays, because measuring the fields probably still depends on it. The walk needs type_traits for the comparison with NoBlock. The Fill definitions have to follow the template, so they sit right after it; WriteStreamed only needs their declarations.

The main test is to write the same tree streamed and finished and compare the bytes, sequentialized or not. The tree should hold structs with zero, one and several fields, a Struct field without a child, a flagged List followed by another List, an empty List, and simple and complex values including a complex one with no bytes. Comparing only the two paths can no longer catch a mistake in the shared rules, so at least one small tree should also be checked against expected words written out in the test. Callers use both the streamed and the finished write with the sequentialize flag, so both settings matter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/thread_end.h"
@@ -19,8 +20,6 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool IsStructField(const GffFieldNode& field) { return field.Type() == kGffStruct; }
-bool IsListField(const GffFieldNode& field) { return field.Type() == kGffList; }
 bool HasComplexData(const GffFieldNode& field) {
   return (field.Flags() & FieldHasData) && (field.Flags() & FieldIsComplex) && field.HasDataBytes();
 }
@@ -46,35 +45,20 @@
   }
 }
 
-// The running offsets of the field data and list indices blocks: a field's
-// DataOrDataOffset is where its value or its list run starts.
-struct ValueCursor {
-  std::uint32_t data = 0;
-  std::uint32_t lists = 0;
-
-  // A field entry's DataOrDataOffset: the child's StructIndex for a Struct
-  // field, the value bytes themselves for a simple value, else the offset in
-  // the field data or list indices block (0 when it has neither).
-  std::uint32_t Next(const GffFieldNode& field) {
-    std::uint32_t offset = 0;
-    if (HasComplexData(field)) {
-      offset = data;
-      data += static_cast<std::uint32_t>(field.DataSize());
-    }
-    if (IsListField(field)) {
-      offset = lists;
-      lists += 4 + 4 * static_cast<std::uint32_t>(field.List().size());
-    }
-    if (IsStructField(field)) {
-      if (const GffStructNode* child = field.Struct()) return child->StructIndex;
-    }
-    if ((field.Flags() & FieldHasData) && !(field.Flags() & FieldIsComplex)) {
-      std::uint32_t value = 0;
-      const std::size_t size = field.DataSize();
-      if (size != 0) std::memcpy(&value, field.Data(), size < 4 ? size : 4);
-      return value;
-    }
-    return offset;
+// Stands for a block that a walk over the nodes is not to produce.
+struct NoBlock {
+  void Put(const void*, std::size_t) {}
+  void PutWord(std::uint32_t) {}
+  void PutEntry(std::uint32_t, std::uint32_t, std::uint32_t) {}
+};
+
+// Struct or field entries on their way to a stream.
+struct ChunkedEntries {
+  GffChunkedOutput& out;
+  void PutEntry(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    out.PutWord(first);
+    out.PutWord(second);
+    out.PutWord(third);
   }
 };
 
@@ -318,70 +302,6 @@
   }
 }
 
-void GffSerializer::FillFieldData(GffChunkedOutput& out) {
-  for (GffStructNode* node : nodes_) {
-    for (const GffFieldNode& field : node->fields) {
-      if (HasComplexData(field)) out.Put(field.Data(), field.DataSize());
-    }
-  }
-}
-
-// Fields are numbered struct by struct in node order; a struct with two or
-// more owns a run of their indices.
-void GffSerializer::FillFieldIndices(GffChunkedOutput& out) {
-  std::uint32_t next_field = 0;
-  for (GffStructNode* node : nodes_) {
-    const std::size_t count = node->fields.size();
-    if (count >= 2) {
-      for (std::size_t i = 0; i < count; ++i)
-        out.PutWord(next_field + static_cast<std::uint32_t>(i));
-    }
-    next_field += static_cast<std::uint32_t>(count);
-  }
-}
-
-// A struct with one field names it directly; one with more names the start
-// of its run of field indices; one with none keeps what it had.
-void GffSerializer::FillStructs(GffChunkedOutput& out) {
-  std::uint32_t next_field = 0;
-  std::uint32_t indices_position = 0;
-  for (GffStructNode* node : nodes_) {
-    const std::size_t count = node->fields.size();
-    if (count == 1) {
-      node->DataOrDataOffset = next_field;
-    } else if (count >= 2) {
-      node->DataOrDataOffset = indices_position;
-      indices_position += 4 * static_cast<std::uint32_t>(count);
-    }
-    next_field += static_cast<std::uint32_t>(count);
-    out.PutWord(node->Type);
-    out.PutWord(node->DataOrDataOffset);
-    out.PutWord(static_cast<std::uint32_t>(count));
-  }
-}
-
-void GffSerializer::FillListIndices(GffChunkedOutput& out) {
-  for (GffStructNode* node : nodes_) {
-    for (const GffFieldNode& field : node->fields) {
-      if (!IsListField(field)) continue;
-      const GffNodeList<GffStructNode>& list = field.List();
-      out.PutWord(static_cast<std::uint32_t>(list.size()));
-      for (const SharedRef<GffStructNode>& element : list) out.PutWord(element->StructIndex);
-    }
-  }
-}
-
-void GffSerializer::FillFields(GffChunkedOutput& out) {
-  ValueCursor cursor;
-  for (GffStructNode* node : nodes_) {
-    for (const GffFieldNode& field : node->fields) {
-      out.PutWord(field.Type());
-      out.PutWord(label_index_->Find(field.LabelId()));
-      out.PutWord(cursor.Next(field));
-    }
-  }
-}
-
 void GffSerializer::WriteStreamed(GffWriteContext& context, bool sequentialize) {
   GFF_HEADER placeholder{};
   placeholder.FileType = file_type_;
@@ -432,23 +352,29 @@
   at_ = begin_;
 }
 
+namespace {
+
 // Every node's struct entry and field entries, its run of field indices,
-// its fields' data and its lists' indices, in node order: the values the
-// per-block fills give, from one visit of each field.
-void GffSerializer::FillInOnePass(GffBlockWindow* windows) {
-  GffBlockWindow& structs = windows[kStructs];
-  GffBlockWindow& fields = windows[kFields];
-  GffBlockWindow& field_data = windows[kFieldData];
-  GffBlockWindow& field_indices = windows[kFieldIndices];
-  GffBlockWindow& list_indices = windows[kListIndices];
+// its fields' data and its lists' indices, in node order, each into the
+// block given for it (NoBlock for one that is not wanted). Both ways of
+// writing a file take what these blocks hold from here.
+template <class Structs, class Fields, class FieldData, class FieldIndices, class ListIndices>
+void WalkNodes(const std::vector<GffStructNode*>& nodes, const GffLabelNumbers& label_index,
+               Structs& structs, Fields& fields, FieldData& field_data,
+               FieldIndices& field_indices, ListIndices& list_indices) {
+  constexpr bool kPutsLists = !std::is_same_v<ListIndices, NoBlock>;
+  constexpr bool kVisitsFields = kPutsLists || !std::is_same_v<Fields, NoBlock> ||
+                                 !std::is_same_v<FieldData, NoBlock>;
   std::uint32_t next_field = 0;
   std::uint32_t indices_position = 0;
   std::uint32_t data_position = 0;
   std::uint32_t lists_position = 0;
-  const GffLabelNumbers::View numbers(*label_index_);
-  for (GffStructNode* node : nodes_) {
+  const GffLabelNumbers::View numbers(label_index);
+  for (GffStructNode* node : nodes) {
     const GffCompactVector<GffFieldNode>& node_fields = node->fields;
     const std::uint32_t count = static_cast<std::uint32_t>(node_fields.size());
+    // A struct with one field names it directly; one with more names the
+    // start of its run of field indices; one with none keeps what it had.
     if (count == 1) {
       node->DataOrDataOffset = next_field;
     } else if (count >= 2) {
@@ -458,6 +384,7 @@
     }
     structs.PutEntry(node->Type, node->DataOrDataOffset, count);
     next_field += count;
+    if constexpr (!kVisitsFields) continue;
 
     for (const GffFieldNode& field : node_fields) {
       const std::uint32_t type = field.Type();
@@ -471,9 +398,11 @@
         // A List field marked as holding a simple value names none.
         if ((flags & (FieldHasData | FieldIsComplex)) != FieldHasData) value = lists_position;
         lists_position += 4 + 4 * elements;
-        list_indices.PutWord(elements);
-        for (const SharedRef<GffStructNode>& element : list)
-          list_indices.PutWord(element->StructIndex);
+        if constexpr (kPutsLists) {
+          list_indices.PutWord(elements);
+          for (const SharedRef<GffStructNode>& element : list)
+            list_indices.PutWord(element->StructIndex);
+        }
       } else if (flags & FieldHasData) {
         const std::size_t size = field.DataSize();
         if (flags & FieldIsComplex) {
@@ -491,6 +420,40 @@
   }
 }
 
+}  // namespace
+
+void GffSerializer::FillFieldData(GffChunkedOutput& out) {
+  NoBlock none;
+  WalkNodes(nodes_, *label_index_, none, none, out, none, none);
+}
+
+void GffSerializer::FillFieldIndices(GffChunkedOutput& out) {
+  NoBlock none;
+  WalkNodes(nodes_, *label_index_, none, none, none, out, none);
+}
+
+void GffSerializer::FillStructs(GffChunkedOutput& out) {
+  NoBlock none;
+  ChunkedEntries entries{out};
+  WalkNodes(nodes_, *label_index_, entries, none, none, none, none);
+}
+
+void GffSerializer::FillListIndices(GffChunkedOutput& out) {
+  NoBlock none;
+  WalkNodes(nodes_, *label_index_, none, none, none, none, out);
+}
+
+void GffSerializer::FillFields(GffChunkedOutput& out) {
+  NoBlock none;
+  ChunkedEntries entries{out};
+  WalkNodes(nodes_, *label_index_, none, entries, none, none, none);
+}
+
+void GffSerializer::FillInOnePass(GffBlockWindow* windows) {
+  WalkNodes(nodes_, *label_index_, windows[kStructs], windows[kFields], windows[kFieldData],
+            windows[kFieldIndices], windows[kListIndices]);
+}
+
 // The bytes the streamed algorithm leaves in a fresh stream: the finished
 // header and the blocks where they belong, each in a window of one arena
 // laid out in file order, so that windows that hold their whole block
